When I type an SMS in the "Nadawanie SMS" group, nothing tells me how long the text is. One message holds 160 units, or only 70 once the text has a character outside the GSM alphabet, so I learn that it is too long only when I try to send it.

Please show the current length and the applicable limit next to the text field, updated as the text changes. A text that does not fit should stand out and give the reason on hover. The display should be greyed out together with the text field when the panel is inactive.

The sending group currently consists of the number field, the `PoleTekstuSms` editor, two labels, the send button and the editor's own note from `dawajUwage`. As far as its declaration says, that note is about characters that were replaced or left out, not about length. So while typing, the user has no sign of how much of a message is used.

The length is also hard to judge by eye. `KontrolaRamki` declares the rules: a message holds 160 units of the GSM alphabet, an extension character such as "[" takes two units, and a single character outside that alphabet brings the limit down to 70. A plain character count would therefore be misleading in exactly the cases where the user needs help. `dlugoscSms` already returns the length in the right units together with the limit, and `sprawdzDlugoscSms` returns a translated reason when the text does not fit. The send path probably relies on the second one to refuse a long text.

I use both functions instead of comparing the length with the limit myself. The numbers come from `dlugoscSms`, and the warning depends only on whether `sprawdzDlugoscSms` returns a reason. This way the warning follows the rule that a send should be checked against, even if that rule changes later. The same reason becomes the tooltip, so the feature needs no new sentence to translate, and the visible text is just two numbers with a slash, which reads the same in any language. A small helper in the anonymous namespace, `pokazDlugoscTresci`, sets the text, the colour and the tooltip together, so those three cannot drift apart.

Some values show the difference. With an empty editor the group shows no length at all today; it will show "0/160". A text of 160 letters "a" will give "160/160" in the normal colour with no tooltip, and one more letter will give "161/160" in red with the reason on hover. A text of 71 characters that includes one "ê" should give "71/70", also in red, although by a plain count against 160 it looks short. A lone "[" should give "2/160".

For placement I looked at the grid. A further row would take height from the editor, and I expect this group has little to spare. Cell (0, 1) holds the number field aligned left in the stretching column, so its right side is free, directly above the editor's right edge. Putting the counter there with right alignment costs no height. At a very narrow width the two widgets could come close to each other, so the tab is worth a look at its smallest window size.

The update is connected to `textChanged`, which `QPlainTextEdit` emits for typing, pasting and `setPlainText` alike. A text put in by the program, such as one restored from settings, is therefore counted too. I also run the calculation once right after connecting, because an editor that nobody has touched emits no signal and the label would stay blank. The counter is the context object of the connection, so the lambda cannot run after the label is destroyed.

`aktuvovatWidzety` has to handle the counter as well, since it switches the editor and the send button. The counter is a child of `grupaNadawania` with an object name, and `findChild` retrieves it there, which leaves the class declaration alone. The red style is limited to that name and to the enabled state. Without the name, the rule would also colour the tooltip, and without the state, an inactive counter would stay red instead of turning grey. Sending itself is not touched: the counter informs and blocks nothing.

A test can find the label as "licznikTresci" and check "0/160" on a fresh panel without saved settings. It should then check both sides of the limit, 160 and 161 letters, with an empty tooltip for the first and a non-empty one for the second. The 71-character text with "ê" pins the lower limit, and shortening a long text again must clear the tooltip. Finally, `aktuvovatWidzety(false)` and then `aktuvovatWidzety(true)` should disable and enable the label.

@@ -49,6 +49,32 @@
     }
     return czas;
 }
+
+// The counter's object name: its style is bound to it and the panel finds
+// the label by it.
+QString nazwaLicznikaTresci()
+{
+    return QStringLiteral("licznikTresci");
+}
+
+// The length of the text being typed against what one message holds, in the
+// units the modem counts. Whether it fits is the sending check's own verdict,
+// so the counter warns exactly when that check refuses; its reason, which
+// begins with `pole`, is the tooltip.
+void pokazDlugoscTresci(const QString &tresc, const QString &pole, QLabel *licznikTresci)
+{
+    int limit = 0;
+    const int dlugosc = KontrolaRamki::dlugoscSms(tresc, &limit);
+    const QString powod = KontrolaRamki::sprawdzDlugoscSms(tresc, pole);
+    licznikTresci->setText(QStringLiteral("%1/%2").arg(dlugosc).arg(limit));
+    // Bound to the name, so the tooltip keeps its own colours; only while
+    // enabled, so an inactive counter is grey like the rest.
+    QString styl;
+    if (!powod.isEmpty())
+        styl = QStringLiteral("QLabel#%1:enabled { color: #b00000; }").arg(nazwaLicznikaTresci());
+    licznikTresci->setStyleSheet(styl);
+    licznikTresci->setToolTip(powod);
+}
 } // namespace
 
 CIOsmsy::Naglowek CIOsmsy::rozbierzWpis(const QString &wpis)
@@ -104,11 +130,22 @@
     poleNumeru->setMinimumWidth(poleNumeru->maximumWidth());
     poleNumeru->installEventFilter(new MaceratorMyszy(poleNumeru, this));
     trescWysylana = new PoleTekstuSms(grupaNadawania);
+    auto *licznikTresci = new QLabel(grupaNadawania);
+    licznikTresci->setObjectName(nazwaLicznikaTresci());
+    const auto policzTresc = [this, licznikTresci] {
+        pokazDlugoscTresci(trescWysylana->toPlainText(), tr("Treść SMSa"), licznikTresci);
+    };
+    connect(trescWysylana, &QPlainTextEdit::textChanged, licznikTresci, policzTresc);
+    // An untouched editor emits nothing: the empty text is counted here.
+    policzTresc();
     guzikWysylaj = new QPushButton(tr("Wysyłaj SMS"), grupaNadawania);
     guzikWysylaj->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
     siatkaNadawania->addWidget(labelNumeru, 0, 0);
     siatkaNadawania->addWidget(poleNumeru, 0, 1, Qt::AlignLeft);
+    // In the free right side of the number's cell, just above the text: a row
+    // of its own would take height from the editor.
+    siatkaNadawania->addWidget(licznikTresci, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
     siatkaNadawania->addWidget(guzikWysylaj, 0, 2, 2, 1);
     siatkaNadawania->addWidget(labelTresci, 1, 0, Qt::AlignTop);
     siatkaNadawania->addWidget(trescWysylana, 1, 1);
@@ -371,6 +408,8 @@
     labelNumeru->setEnabled(_czy);
     poleNumeru->setEnabled(_czy);
     trescWysylana->setEnabled(_czy);
+    if (auto *licznikTresci = grupaNadawania->findChild<QLabel *>(nazwaLicznikaTresci()))
+        licznikTresci->setEnabled(_czy);
     guzikWysylaj->setEnabled(_czy);
     labelOdebranych->setEnabled(_czy);
     licznik->setEnabled(_czy);
